When a protobuf request to the upload service goes wrong, the debug log says too little to explain it. The failure line gives a bare libcurl number with no endpoint, and a successful request leaves no line from this client. An empty stored credential, a credential left out, a discarded partial reply and a client judged stale also pass silently. We want the debug log to show what was posted and under which limits, how the call ended and how long it took, and these silent decisions. Token values must stay out of the new lines, and requests must behave as they do now.

The debug output of this client is thin where it matters most. When performHttpOperation gives anything but CURLE_OK, performRequest writes "Failed with code %d" and returns false. That line has no endpoint, no duration and no hint of what the number means. When several processors post at the same time, I cannot tell which request a given line belongs to. The success path is a plain return true with no line at all, so a slow but successful call leaves no trace from this class.

The inputs of the operation are just as hard to recover. By the time performHttpOperation runs, the body length, the rate, the send cap, the time-out and possibly a deadline have all been settled, and any of them can explain a slow or aborted transfer. The ownerless case does raise TRACE_ASSERT(hasDeadline()), but the assertion text only repeats the condition. It does not say which request lacked a deadline, or how long it was then given.

The helpers hide decisions too. SidCookie and AuthTokenHeader build their text even when the stored value is empty. addAuthorizationHeader asks CredentialScope and sends either the credential or no such header, without saying which. clearResponse drops whatever bytes it holds, and isStale returns a comparison of two times that nobody sees. Each of these changes what the service receives or what the caller gets back.

I put one line in front of performHttpOperation and one after it on each outcome. The first gives the byte count, the endpoint, the send cap with the kbps it comes from, the time-out per attempt, whether retries are on, the owner's name and whether a deadline is set. I read the time-out through transferTimeoutMs() at that point, so a value set by the caller and a computed one are both reported as they stand. The deadline is also asked for late, after the ownerless branch has had its chance to set one.

Take a failed call that returns code 28 after 180000 ms with an empty reply. Today the log has "Failed with code 28". With the new line it has "Failed with code 28 (Timeout was reached) after 180000 ms with 0 reply bytes, request to", followed by the endpoint. I keep the old words at the front, so anyone who searches for them still finds the line. The wording for the code comes from curl_easy_strerror, which describes the code alone. The base class has an errorDescription with the transfer's own text, but the comment above this line says that other failures have already had their line, so repeating that text adds little.

I leave the HTTP status out of the failure line deliberately. The responseCode_ member starts at 404 in the base class, and I would have to check whether it is reset when no answer arrives. A refused connection that reports a status nobody sent would be worse than no status. On success an answer exists, so that line does carry responseCode_, together with the reply size and the duration.

For the duration I use std::chrono::steady_clock and not the client's own now(). The client's clock can be replaced through setClock, and a test may install one that moves at every call. Two more readings could then shift a deadline or a time-out in that test. The steady clock is independent of all that. The duration covers the whole performHttpOperation call, including any retries and waits inside it, which is what the caller experiences.

Credentials need care, because the obvious diagnostic would print them. In SidCookie I report only whether the SID and the cookie domain are empty or present. Without a configuration the function returns "SID= domain= path=/" today and says nothing. It returns the same text afterwards, and the log says that both parts are empty. AuthTokenHeader gets the same treatment for its one value. I place these checks in the two static functions and not in addAuthorizationHeader, because PeltaClient and ExportTrackClient call them directly and benefit as well.

In addAuthorizationHeader I store the answer of CheckCredentialScope in a local bool, log "with" or "without", and branch on the same value. The check therefore still runs once per call. It probably has its own line when it refuses, but a line in both cases also tells me which kind of credential the request was using. For endpoints I go through LoggableUrl everywhere. The base class permits whole URLs in debug lines, but the part without query and fragment is enough to identify the request.

clearResponse speaks only when there is something to drop, so an ordinary first attempt with an empty buffer adds no noise. isStale likewise stays silent when it answers false, since it is probably asked again and again during a transfer. If the network became reachable at 1700000100 and the client was made at 1700000000, it returns true now and gives no explanation. The new code returns true too and writes both times. With equal times the strict comparison still gives false and writes nothing. A true answer probably ends the transfer, so I do not expect the line to repeat much, though that depends on the callbacks in the base class.

All the new lines are at TRACE_DEBUG. ZYN_TRACE evaluates its arguments only when the level is enabled, so a quiet log pays for two clock readings and a few comparisons, and formats nothing. I considered a warning for an empty token, but a program that has not signed in yet may reach that state legitimately. Raising the level could also disturb callers that watch the warning output. The headers, limits and return values come from the same expressions as before.

A test should capture the debug log around one successful and one failing performRequest. It should check that the endpoint appears without its query, that the byte counts match and that the code is named. Another should store a recognisable SID and Auth token and assert that neither value occurs in the captured lines. For the cap, 512 kbps per thread should show as 65536 bytes per second. Finally, clearResponse on an empty buffer and isStale with equal times should both stay silent.

@@ -22,6 +22,11 @@
         TheConfig->GetCurrentSID(sid);
         domain = TheConfig->_configXml.ServerConfig.SidCookieDomain.c_str();
     }
+    if (sid.isEmpty() || domain.empty()) {
+        // Which part is missing, never the token itself.
+        ZYN_TRACE(TRACE_DEBUG, "The SID cookie is incomplete: the SID is %s, the cookie domain is %s",
+                  sid.isEmpty() ? "empty" : "present", domain.empty() ? "empty" : "present");
+    }
     return std::string("SID=") + sid.c_str() + " domain=" + domain + " path=/";
 }
 
@@ -29,6 +34,10 @@
     ZynUtf8String auth;
     if (TheConfig != nullptr) {
         TheConfig->GetCurrentAUTH(auth);
+    }
+    if (auth.isEmpty()) {
+        // The header keeps its form without a token, so its text alone does not warn the caller.
+        ZYN_TRACE(TRACE_DEBUG, "The stored Auth token is empty: the Authorization header carries no token");
     }
     return std::string("VantorLogin auth=") + auth.c_str();
 }
@@ -50,8 +59,20 @@
         // Without an owner nothing else would ever end the retries.
         TRACE_ASSERT(hasDeadline());
         setDeadlineAfter(kOwnerlessDeadlineMs);
+        ZYN_TRACE(TRACE_DEBUG, "The request to %s has neither an owner nor a deadline: it is given %lld ms",
+                  LoggableUrl(url).c_str(), static_cast<long long>(kOwnerlessDeadlineMs));
     }
+    ZYN_TRACE(TRACE_DEBUG,
+              "Posting %d bytes to %s: send cap %lld bytes/s (%u kbps per thread; 0: none), time-out %lld ms per "
+              "attempt, %s retries, owner %s, %s deadline",
+              length, LoggableUrl(url).c_str(), static_cast<long long>(maxUploadSpeed), kbps,
+              static_cast<long long>(transferTimeoutMs()), retry ? "with" : "without",
+              owner_ != nullptr ? owner_->GetName().c_str() : "none", hasDeadline() ? "with a" : "no");
+    // Not the client's clock, which a test may script: this time serves the log lines only.
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = performHttpOperation(url, retry);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     result_ = result;
     if (result != CURLE_OK) {
         if (result == CURLE_HTTP_RETURNED_ERROR) {
@@ -63,9 +84,13 @@
         // Any other failure has had its line from the transfer or the retry loop (a stop, a lost
         // connection, a time-out, a refused path or account, a TLS failure): libcurl's number is
         // for debugging.
-        ZYN_TRACE(TRACE_DEBUG, "Failed with code %d", static_cast<int>(result));
+        ZYN_TRACE(TRACE_DEBUG, "Failed with code %d (%s) after %lld ms with %zu reply bytes, request to %s",
+                  static_cast<int>(result), curl_easy_strerror(result), elapsedMs, response_.size(),
+                  LoggableUrl(url).c_str());
         return false;
     }
+    ZYN_TRACE(TRACE_DEBUG, "Done with status %ld after %lld ms with %zu reply bytes, request to %s", responseCode_,
+              elapsedMs, response_.size(), LoggableUrl(url).c_str());
     return true;
 }
 
@@ -74,25 +99,44 @@
     return size * count;
 }
 
-void ProtobufHttpClient::clearResponse() { response_.clear(); }
+void ProtobufHttpClient::clearResponse() {
+    if (!response_.empty()) {
+        ZYN_TRACE(TRACE_DEBUG, "Dropping the %zu reply bytes held so far, request to %s", response_.size(),
+                  LoggableUrl(requestUrl()).c_str());
+    }
+    response_.clear();
+}
 
 bool ProtobufHttpClient::isStale() {
     if (TheConfig == nullptr) {
         return false;
     }
-    return static_cast<int64_t>(TheConfig->GetNetworkReachableTime()) > creationTime_;
+    const int64_t reachableTime = static_cast<int64_t>(TheConfig->GetNetworkReachableTime());
+    const bool stale = reachableTime > creationTime_;
+    if (stale) {
+        ZYN_TRACE(TRACE_DEBUG, "The client is stale: made at %lld, network reachable since %lld, request to %s",
+                  static_cast<long long>(creationTime_), static_cast<long long>(reachableTime),
+                  LoggableUrl(requestUrl()).c_str());
+    }
+    return stale;
 }
 
 void ProtobufHttpClient::addAuthorizationHeader() {
     if (useAuthToken) {
-        if (CredentialScope::CheckCredentialScope(requestUrl(), "Auth token")) {
+        const bool tokenInScope = CredentialScope::CheckCredentialScope(requestUrl(), "Auth token");
+        ZYN_TRACE(TRACE_DEBUG, "The request to %s goes out %s the Auth token header",
+                  LoggableUrl(requestUrl()).c_str(), tokenInScope ? "with" : "without");
+        if (tokenInScope) {
             addHeader("Authorization", AuthTokenHeader().c_str());
         } else {
             addHeader("Authorization", "");
         }
         return;
     }
-    if (CredentialScope::CheckCredentialScope(requestUrl(), "SID cookie")) {
+    const bool cookieInScope = CredentialScope::CheckCredentialScope(requestUrl(), "SID cookie");
+    ZYN_TRACE(TRACE_DEBUG, "The request to %s goes out %s the SID cookie", LoggableUrl(requestUrl()).c_str(),
+              cookieInScope ? "with" : "without");
+    if (cookieInScope) {
         addHeader("Cookie", SidCookie().c_str());
     } else {
         addHeader("Cookie", "");
